The DIMACS pair reader takes two files, but the error tests hand it the same path twice. An error that blames the wrong file of the pair would therefore go unnoticed. We want tests in which just one file is at fault, on either side, and which check that the error names that file. For a bad weight, they should also check its line, because callers act on those fields.

The dimacs_pair case calls read_dimacs_pair_arcs_files(p, p). Both arguments are the same string, so whatever the reader blames, file() can only come out as p. If the reader opened the second file but reported the first one's name, this case would still pass. That matters because callers of InputError act on file(), line() and error_number() and not on the text, and a pair is the one input in this table where naming the wrong file is possible at all.

The remedy is to give the pair one well-formed file and let only the other be at fault. A ReaderCase reads a single path, so I put the good file inside a small function, read_beside_good_file, which takes the path under test and a flag for its side. It writes the good file into a ScratchDirectory of its own, so the file is removed even when the reader throws. Writing it next to the given path would be worse: a test may pass a directory as the path, and the good file would then land outside that directory and stay behind. With this function, the two sides become two more rows, dimacs_first and dimacs_second, and each test of InputErrorTest runs over both without changes of its own. I keep the dimacs_pair row, since passing one file twice is still a legitimate call.

The good file holds "p sp 2 1" and one arc, "a 1 2 5", which is a complete half of a pair. The rows alone do not settle whether the line is right for content that goes wrong after a valid problem line. I therefore add a separate test whose bad file has the same problem line and then "a 1 2 word". The weight is the only defect, and it stands on line 2, so the test can demand line 2 exactly, along with the path and an error_number() of 0. I choose a bad weight over a differing arc because a mismatch between the files could reasonably be blamed on either of them.

Take a file called bad with that content. Passed through the dimacs_pair row, it is both the first and the second argument, and an error naming either argument gives the same file(). In the new test, with second true, the reader gets good and then bad. An error that names the first argument now carries the path ending in good, and the comparison with path fails. With second false the roles are swapped, so a reader that always blames its second argument is caught as well.

The new test loops over both sides, so a failure has to say which side it came from, and SCOPED_TRACE does that. If the reader throws nothing, ADD_FAILURE reports it, so a silent success cannot pass. The documented contract of InputError, a file, a line and an errno of 0 for bad content, already promises all of this, so I expect the reader to meet these checks as it stands.

@@ -24,6 +24,15 @@
   std::string name;
   std::function<void(const std::string&)> read;
 };
+
+// Reads a DIMACS pair whose first or `second` file is `path` and whose other
+// file is good, so that only `path` can be to blame.
+void read_beside_good_file(const std::string& path, bool second) {
+  ScratchDirectory dir;
+  const std::string good = (dir.path() / "good").string();
+  write_file(good, "p sp 2 1\na 1 2 5\n");
+  read_dimacs_pair_arcs_files(second ? good : path, second ? path : good);
+}
 
 class InputErrorTest : public testing::TestWithParam<ReaderCase> {
  protected:
@@ -70,10 +79,29 @@
                     ReaderCase{"instance_arcs", [](const std::string& p) { read_instance_arcs_file(p); }},
                     ReaderCase{"any_graph", [](const std::string& p) { read_graph_arcs_file(p); }},
                     ReaderCase{"dimacs_pair", [](const std::string& p) { read_dimacs_pair_arcs_files(p, p); }},
+                    ReaderCase{"dimacs_first", [](const std::string& p) { read_beside_good_file(p, false); }},
+                    ReaderCase{"dimacs_second", [](const std::string& p) { read_beside_good_file(p, true); }},
                     ReaderCase{"queries", [](const std::string& p) { read_query_file(p, 3); }},
                     ReaderCase{"coordinates", [](const std::string& p) { read_coordinates_file(p, 3); }}),
     CaseName());
 
+TEST(DimacsPairErrorTest, ABadWeightCarriesItsOwnFileAndLine) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "bad").string();
+  write_file(path, "p sp 2 1\na 1 2 word\n");
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "bad second file" : "bad first file");
+    try {
+      read_beside_good_file(path, second);
+      ADD_FAILURE() << "no InputError for " << path;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.error_number(), 0) << e.what();
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.line(), 2) << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mospp
